In the webhook sender, Execute sets up the outgoing JSON POST inline, in the middle of its transfer options. It also appends request headers in two near-identical loops, one of which builds strings only to hand over their characters. Please make the body and header setup one readable unit with a single loop. The request sent must stay the same, including header order.

Execute currently spells out everything about the outgoing POST between the proxy option and the TLS settings: the method, the body size, the body pointer and the header list. The header part uses two loops that both do `headers = curl_slist_append(headers, l.c_str())`. The first loop runs over a braced list of two std::string temporaries that hold fixed text. curl_slist_append takes a C string and copies it, so those std::string objects serve no purpose. The two loops also hide a simple rule: the sender's own two lines come first, then the configured ones.

I want the POST setup in a file-local function next to KeepAnswer, taking the handle, the body and the extra header lines. It appends the two fixed lines directly as literals, so one loop remains, for the lines whose number varies. An alternative is to insert the fixed lines at the front of `extra` and loop once over that vector. That would mix the sender's own headers into a vector meant for the configured ones, and it would still build the strings. Giving the list an owning smart pointer is another option, but it would alter how Execute cleans up as a whole, which is a separate matter from this duplication.

Two lifetimes need care. libcurl does not copy POSTFIELDS, so the function has to take the body by reference and Execute has to pass `body_` itself; a by-value parameter would leave libcurl with a dangling pointer. The header list must also survive the transfer, so the function returns it and Execute stores it in its existing `headers` variable, which it still has to free after the transfer. Between the first append and the return there are only libcurl calls and a walk over an existing vector. No C++ exception can therefore leave the function and lose the list before Execute holds it.

Take a `body_` of `{"a":1}` and an `extra` holding `Authorization: Bearer abc`. The present lines set POSTFIELDSIZE to 7 and build a list of three entries: `Content-Type: application/json`, `Expect:` and `Authorization: Bearer abc`. The new function sets the same size and builds the same three entries in the same order. With an empty `extra`, both versions give just the two fixed entries. The options are also set in the same order as before, with the size ahead of the body pointer and the header list last.

No public name changes, so callers such as the unit checks of `ThreadWebhook::StatusText` are unaffected. A test worth having would post to a local receiver with one or two configured headers. It should pin down that the body arrives byte for byte, that the JSON content type appears once, that no `Expect` header is sent, and that the configured headers keep their order. The new function is local to the file, so such a test has to go through Execute.

@@ -38,6 +38,22 @@
     const size_t room = ThreadWebhook::kMaxResponseBody - std::min(body->size(), ThreadWebhook::kMaxResponseBody);
     body->append(data, std::min(room, size * n));
     return size * n;
+}
+
+// Makes the request on the handle a POST of the JSON body and sets its header lines: the sender's
+// own two first, then the extra ones in the order given. libcurl does not copy POSTFIELDS, so body
+// must outlive the transfer. So must the returned header list, which the caller frees.
+curl_slist* SetJsonPost(CURL* curl, const std::string& body, const std::vector<std::string>& extra) {
+    curl_easy_setopt(curl, CURLOPT_POST, 1L);
+    curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE, static_cast<long>(body.size()));
+    curl_easy_setopt(curl, CURLOPT_POSTFIELDS, body.c_str());
+    // The empty "Expect:" stops libcurl from sending "Expect: 100-continue". WebhookHeaders
+    // refuses Content-Type, so the JSON type is never sent twice.
+    curl_slist* headers = curl_slist_append(nullptr, "Content-Type: application/json");
+    headers = curl_slist_append(headers, "Expect:");
+    for (const std::string& l : extra) headers = curl_slist_append(headers, l.c_str());
+    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
+    return headers;
 }
 
 } // namespace
@@ -112,17 +128,8 @@
         curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, KeepAnswer);
         curl_easy_setopt(curl, CURLOPT_WRITEDATA, &answer_);
         curl_easy_setopt(curl, CURLOPT_PROXY, "");   // no proxy from the environment
-        curl_easy_setopt(curl, CURLOPT_POST, 1L);
-        curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE, static_cast<long>(body_.size()));
-        // libcurl does not copy POSTFIELDS, so the request reads body_ directly; body_ is a member
-        // and outlives the transfer.
-        curl_easy_setopt(curl, CURLOPT_POSTFIELDS, body_.c_str());
-        // The empty "Expect:" stops libcurl from sending "Expect: 100-continue". WebhookHeaders
-        // refuses Content-Type, so the JSON type is never sent twice.
-        for (const std::string& l : {std::string("Content-Type: application/json"), std::string("Expect:")})
-            headers = curl_slist_append(headers, l.c_str());
-        for (const std::string& l : extra) headers = curl_slist_append(headers, l.c_str());
-        curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
+        // The request reads body_ directly; body_ is a member and outlives the transfer.
+        headers = SetJsonPost(curl, body_, extra);
         // https:// receivers are verified when the method asks for it. The settings stay alive
         // through the transfer: the handshake's callback reads them.
         const net::TlsSettings tls = SenderTlsSettings(settings_.tls_verify, settings_.tls_ca);
